The business call tests verify records by ID alone, so nothing here checks the stamp that ties a verification to the version the user was shown. If a stale stamp were accepted, or a batch sent one record's stamp with the next record, these tests would still pass. Please cover a single verification with a wrong stamp and then the right one, and a batch verification that mixes a matching, an absent and a wrong stamp. The batch delete test should also check which records have a pending change afterwards. Existing checks must stay as strict as they are.

The batch delete test verifies two of its three records as the checker. Each time it builds a `Params` document, sets `ItemID` and calls `Verify_Dwjzgssz_Item`. No `Stamp` attribute is ever set, so each of these calls acts on whatever version the service currently holds. That suits the test's purpose, because it only needs verified records to delete. It means, though, that the path a screen takes when it says which version the user saw is not exercised here.

The contract is documented in `host/kxBusiness.h`. A view row carries `L_STAMP`, the stamp of the record's pending change, and the field is null when no change is pending. A verification may send that stamp back, and the service refuses it when the change has been edited since, with the text 记录已被修改，请重新打开后再复核. `CallBatch` takes an optional `TStampIndex` and sets each key's stamp before its call. The present batch delete passes no index, so that branch is not reached from this test either.

Two mistakes could slip through. The service could ignore the attribute, and a checker would then approve content that nobody showed them. Or the batch, which keeps one document for all its keys, could leave the previous record's stamp in place when the next record has none. Both concern what a person has approved, so I want the tests to hold them down by outcome and not only by status codes.

Take one record with ID 7 whose pending change has stamp 41. Under the present lines the verification document is `<Params ItemID="7"/>`, which names no version, so it says nothing about stamps. In the new single-record test the first call sends `ItemID` 7 with `Stamp` 42 and must fail with the documented text. The second call sends 41 and must succeed. After that the record's stamp must read as Null. The IDs and stamps are only examples, since the test reads the real values from the service.

The order of those two calls matters. If the wrong stamp came after a successful verification, the refusal could have another cause, namely that nothing is left to verify. With the refusal first and the success second on the same record, by the same user, the stamp is the only thing that differs. The success also shows that the refused call left the pending change intact.

A truer stale stamp would come from editing the record between reading and verifying. I know no edit method for these settings that I could call with confidence, and guessing a method name would make a test that fails for the wrong reason. Adding 1 to the current stamp gives a value the record does not hold. The service probably compares the two for equality, so this should take the same refusal as a real edit. That is an inference from the documented contract, and it is the one assumption to look at first if the test fails.

For the batch I want three different situations in one run. The first record has its own stamp in the index, the second is absent from the index, and the third has a stamp that is too high by 1. The first two must be verified and the third refused, so `Done` is 2 and `Failed` is true. The second record is there for the kept document: the batch has to empty the stamp left by the first record, and the verification then acts on the current version.

Suppose the first and third records hold stamps 41 and 43. The calls then carry 41, an empty stamp, and 44. If the batch forgot to clear the attribute, the second call would carry 41. Provided the second record's own stamp differs, the service would refuse it and `Done` would be 1. If the service happened to number each record's changes separately, the stamps could coincide and this case would not tell the two apart, but the matching and wrong stamps would still be checked.

`TStampIndex` reads its stamps from a recordset. Fetching the real list would bring in its date and account set parameters, which have nothing to do with this test. I would rather create a small recordset with the two columns the index needs, `L_ID` and `kStampField`, both `BigInt`. That also lets me give the third record a wrong stamp, which the real list would not do.

Building the item document by hand in every test would repeat the same lines several more times. A fixture method that takes the method name, the ID and an optional stamp can serve `View` and the existing verification loop as well. It leaves the attribute out entirely when the stamp is Null, so the documents that `View` and the batch delete's verifications send stay as they are. `SetStamp` with a Null would write an empty attribute instead, which is needless for a view.

The three saved settings are needed by both batch tests, so their preparation moves into the fixture too, with the same Januaries of 2061 to 2063. The check on the save is an `ASSERT_EQ`, which inside a helper only returns from that helper. To keep it as strict as it is, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

Reading the pending stamp needs some care, because Null is a meaningful answer. If a missing recordset also gave Null, a failed view would look like a verified record. The reader therefore records a test failure when no recordset comes back. Wherever a test later relies on a stamp, it first asserts that the stamp is not Null, which also catches a view row without the field.

The batch delete test gains a sharper ending at little cost. Its first record now waits for its deletion to be verified, so it must have a pending stamp. The second was refused and stays new, so it must have one as well. The third was verified and never attempted, so its stamp must be Null. These checks stand beside the state comparisons and replace none of them.

In the new tests the checker is logged in only for verifying, and the maker reads the records before and after, as the batch delete test already does. The refusal inside the batch must appear as exactly one message box with the warning icon, so the message is queued before `CallBatch` runs and the log is counted afterwards. Finally, the third record's stamp has to equal the one read before the batch. `VarSameValue` suits that comparison, because it compares by value.

@@ -2,14 +2,18 @@
  * Sends business calls to the service by method name and checks both the answers and the messages
  * the callers build from them. The fixture fetches an ID, saves a setting under it and reads it
  * back as a recordset, so a save needs an ID fetched first. The tests then cover awkward texts,
- * the two ways of reporting a failure, and a batch delete that breaks off. The scripted host holds
- * the expected messages, which are queued before the code that shows them runs.
+ * the two ways of reporting a failure, the stamps that tie a verification to the version shown, and
+ * batches that break off. The scripted host holds the expected messages, which are queued before
+ * the code that shows them runs.
  */
 #include "ScenarioFixture.h"
 #include "data/Recordset.h"
 #include "host/kxBusiness.h"
 
 namespace {
+
+// The service's answer to a verification whose stamp is not the one the record holds.
+const char* const kStaleStamp = "记录已被修改，请重新打开后再复核";
 
 class Calls : public Scenario {
   protected:
@@ -19,6 +23,14 @@
         TBusinessAnswer a = CallBusiness(TCallWidth::Text, "GetID_Dwjzgssz", "");
         EXPECT_GT(a.Status, 0) << a.Error;
         return a.Status;
+    }
+    // Calls a method that takes one record by its ID. A Null stamp leaves the attribute out, and a
+    // verification then acts on the current version.
+    TBusinessAnswer CallItem(const String& method, int id, const Variant& stamp = NullVariant) {
+        TParamDoc doc("<Params/>");
+        doc.Set("ItemID", Variant(id));
+        if (!stamp.IsNull()) SetStamp(doc, stamp);
+        return CallBusiness(TCallWidth::Wide, method, doc.Text());
     }
     // A custom-expression setting, its texts filled into the template as the editor does.
     TBusinessAnswer Save(int id, const String& from, const String& to, const String& code,
@@ -36,13 +48,28 @@
     // Answers a recordset standing on its first record. An empty one is left where it is, and a
     // null one is passed on, so callers check the pointer before reading fields.
     RecordsetPtr View(int id) {
-        TParamDoc doc("<Params/>");
-        doc.Set("ItemID", Variant(id));
-        TBusinessAnswer a = CallBusiness(TCallWidth::Wide, "View_Dwjzgssz_Item", doc.Text());
+        TBusinessAnswer a = CallItem("View_Dwjzgssz_Item", id);
         EXPECT_GE(a.Status, 0) << a.Error;
         RecordsetPtr rs = ResultRecordset(a);
         if (rs && rs->RecordCount() > 0) rs->MoveFirst();
         return rs;
+    }
+    // The stamp of the record's pending change, Null when none waits. A missing recordset is a
+    // failure of its own, so that it does not pass for a record without a change.
+    Variant PendingStamp(int id) {
+        RecordsetPtr rs = View(id);
+        EXPECT_TRUE(rs);
+        return rs ? RowStamp(*rs) : Variant::Null();
+    }
+    // Saves three new settings. All three share one code, so each gets January of its own year,
+    // 2061 to 2063, and their periods cannot overlap. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveThree(int (&ids)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = NewId();
+            TBusinessAnswer a = Save(ids[i], DateText(EncodeDate(2061 + i, 1, 1)),
+                                     DateText(EncodeDate(2061 + i, 1, 31)), "150001", "[收益率]/365");
+            ASSERT_EQ(a.Status, ids[i]) << a.Error;
+        }
     }
     TScriptedHost host;
 };
@@ -66,6 +93,26 @@
     a = Save(NewId(), DateText(EncodeDate(2060, 2, 1)), DateText(EncodeDate(2060, 2, 28)), code, "1");
     ASSERT_TRUE(a.Failed());
     EXPECT_NE(a.Error.find("“" + code + "”"), String::npos) << a.Error;
+}
+
+TEST_F(Calls, VerificationNeedsTheStampTheRecordHolds) {
+    int id = NewId();
+    TBusinessAnswer a = Save(id, DateText(EncodeDate(2060, 1, 1)), DateText(EncodeDate(2060, 1, 31)),
+                             "150001", "[收益率]/365");
+    ASSERT_EQ(a.Status, id) << a.Error;
+    const Variant shown = PendingStamp(id);
+    ASSERT_FALSE(shown.IsNull());
+
+    // The wrong stamp goes first: the same call with the right one then succeeds, so the stamp alone
+    // was the reason for the refusal.
+    ASSERT_TRUE(shell->LogIn("checker", kScenarioPassword));
+    TBusinessAnswer stale = CallItem("Verify_Dwjzgssz_Item", id, Variant(shown.AsInt64() + 1));
+    ASSERT_TRUE(stale.Failed());
+    EXPECT_EQ(stale.Error, kStaleStamp);
+    TBusinessAnswer v = CallItem("Verify_Dwjzgssz_Item", id, shown);
+    ASSERT_GE(v.Status, 0) << v.Error;
+    ASSERT_TRUE(shell->LogIn("maker", kScenarioPassword));
+    EXPECT_TRUE(PendingStamp(id).IsNull());
 }
 
 TEST_F(Calls, ListFailureIsTitledAndRuleRejectionStandsAlone) {
@@ -112,20 +159,11 @@
 
 TEST_F(Calls, BatchDeleteStopsAtItsFirstFailure) {
     int ids[3];
-    for (int i = 0; i < 3; ++i) {
-        ids[i] = NewId();
-        // All three share one code, so each gets January of its own year, 2061 to 2063, and their
-        // periods cannot overlap.
-        TBusinessAnswer a = Save(ids[i], DateText(EncodeDate(2061 + i, 1, 1)),
-                                 DateText(EncodeDate(2061 + i, 1, 31)), "150001", "[收益率]/365");
-        ASSERT_EQ(a.Status, ids[i]) << a.Error;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveThree(ids));
     // The checker verifies the first and the third; the second stays new and cannot be deleted.
     ASSERT_TRUE(shell->LogIn("checker", kScenarioPassword));
     for (int i : {0, 2}) {
-        TParamDoc doc("<Params/>");
-        doc.Set("ItemID", Variant(ids[i]));
-        TBusinessAnswer v = CallBusiness(TCallWidth::Wide, "Verify_Dwjzgssz_Item", doc.Text());
+        TBusinessAnswer v = CallItem("Verify_Dwjzgssz_Item", ids[i]);
         ASSERT_GE(v.Status, 0) << v.Error;
     }
     ASSERT_TRUE(shell->LogIn("maker", kScenarioPassword));
@@ -153,7 +191,48 @@
     ASSERT_EQ(host.MessageLog().size(), 2u);  // the question and one error
     EXPECT_EQ(state(ids[0]), "4");            // its deletion waits for verification
     EXPECT_EQ(state(ids[2]), before3);
+    EXPECT_FALSE(PendingStamp(ids[0]).IsNull());  // the deletion
+    EXPECT_FALSE(PendingStamp(ids[1]).IsNull());  // still the new record
+    EXPECT_TRUE(PendingStamp(ids[2]).IsNull());   // verified and not attempted
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(Calls, BatchVerifySendsEachRecordItsOwnStamp) {
+    int ids[3];
+    ASSERT_NO_FATAL_FAILURE(SaveThree(ids));
+    const Variant first = PendingStamp(ids[0]);
+    const Variant third = PendingStamp(ids[2]);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(third.IsNull());
+
+    // The rows the stamps are taken from: the first record's stamp matches, the third's does not, and
+    // the second has no row, so its call must not carry the stamp of the first.
+    RecordsetPtr rows =
+        Recordset::Create({{"L_ID", ColumnType::BigInt}, {kStampField, ColumnType::BigInt}});
+    auto show = [&](int id, std::int64_t stamp) {
+        rows->AddRow();
+        rows->SetInt(0, id);
+        rows->SetInt(1, stamp);
+    };
+    show(ids[0], first.AsInt64());
+    show(ids[2], third.AsInt64() + 1);
+    const TStampIndex stamps(*rows);
+
+    ASSERT_TRUE(shell->LogIn("checker", kScenarioPassword));
+    host.ExpectMessage(kStaleStamp, "复核单位净值公式设置", kFlagsWarning);
+    TParamDoc doc("<Params/>");
+    std::vector<Variant> keys = {Variant(ids[0]), Variant(ids[1]), Variant(ids[2])};
+    TBatchOutcome out = CallBatch(TCallWidth::Wide, "Verify_Dwjzgssz_Item", doc, "ItemID", keys,
+                                  "复核单位净值公式设置", kFlagsWarning, &stamps);
+    EXPECT_EQ(out.Done, 2);
+    EXPECT_TRUE(out.Failed);
+    EXPECT_EQ(host.MessageLog().size(), 1u);
+    EXPECT_TRUE(host.Problems().empty());
+
+    ASSERT_TRUE(shell->LogIn("maker", kScenarioPassword));
+    EXPECT_TRUE(PendingStamp(ids[0]).IsNull());
+    EXPECT_TRUE(PendingStamp(ids[1]).IsNull());
+    EXPECT_TRUE(VarSameValue(PendingStamp(ids[2]), third));  // the refused change still waits
+}
+
 }  // namespace
